A writing page cannot choose the colours of its tracing guide. The guide object has a colour for strokes still to trace and one for finished strokes, but a page description that sets "color" or "doneColor" is refused as an unknown setting. The opacity part of both colours is also ignored when the guide is drawn. Pages should be able to give either colour as "#rrggbb" or "#rrggbbaa", with a clear error for anything else, and the drawing should respect the opacity, including one set from code. Guides with opaque colours must be drawn as they are today.

The guide carries two colours, `color` and `doneColor`, and the drawing code already uses both. What is missing is a way for a page author to reach them. The branches that read settings end in an `else` that answers with "unknown setting", so a page containing `"color": "#c0392b"` is refused as a whole. That matters when the default blue is close to the page's own picture, because the dots, arrows and numbers then stop standing out.

The second gap shows as soon as colours can be configured. `Color` has four channels, yet the shapes are written with `Hex(color)` or `Hex(doneColor)` and carry no opacity of their own. The faint letter is the one exception, and its `fill-opacity='0.2'` is a fixed text that does not depend on the colour's alpha either. If I only added the settings, any opacity would be dropped without a word, so I want to close both gaps together.

For the format I take a text, "#rrggbb" or "#rrggbbaa". This is the notation the SVG output itself uses for its colours, such as `#ffffff`, and authors can copy it from any drawing program. A list of four floats would match the struct more directly, but 0.45 and 0.55 are hard to read as a colour, and a list would raise the question of whether 255 is a legal value. I leave out the three-digit short form, because one spelling per colour is enough.

Parsing needs some care. `ParseColor` first requires a string of 7 or 9 characters that starts with `#`, and then reads two digits at a time with `std::from_chars` in base 16. The value is `unsigned`, so a minus sign is not accepted, and I also require the read to stop exactly at the end of the pair. That second check is what catches a text like "#1g0000", where the first pair would otherwise be read as 1. The function does not depend on the locale, and it accepts upper and lower case digits.

A refused colour must not leave a half-written value behind. `ParseColor` collects the channels in a local array and assigns `out` only after every pair has been read. The error names the setting, states both accepted forms and appends the value it found.

On the drawing side I considered adding an opacity attribute by hand at each shape. That would repeat the same condition for dots, arrows, badges, numbers, the letter and the finished strokes, and one of them would sooner or later be missed. Instead, a single helper, `Paint`, writes the whole attribute: the name, the colour and, when needed, the matching opacity. The attribute name is a parameter because dots are drawn with `stroke` while the other shapes use `fill`, and SVG has a separate opacity for each.

The helper leaves the opacity out when it is 1 or more. With an opaque colour the dots therefore still get just `stroke='...'` followed by `stroke-width`, character for character what the present expression builds. This keeps existing pages stable, and it also means that the consumers of these documents meet a new attribute only when somebody asks for transparency.

The letter needs a strength of its own, so `Paint` takes a third argument that multiplies the alpha. For an opaque colour the product is 0.2. Three decimals would give "0.200", so the helper trims trailing zeros and the text stays `fill-opacity='0.2'`. A product of zero is trimmed to "0.", and the remaining point is dropped as well, which leaves a plain "0".

Take `"color": "#c0392b80"` as an example. Today the settings reader stops at this key with "unknown setting 'color'". With the new branch the alpha is 128 / 255, about 0.502, so the dots get `stroke-opacity='0.502'` and the arrows, badges and numbers that are not done get `fill-opacity='0.502'`. The letter's opacity becomes 0.2 times 0.502, which is written as 0.1. With `"#c0392b"` the alpha stays 1, and only the letter has an opacity, the usual 0.2.

The finished strokes deserve a closer look, because they lie over the child's ink. A polyline there is drawn twice, first wide in white and then narrower in the done colour. If the colour is translucent, the white line underneath keeps it a clean pale tint. A stroke of one point is a single circle with a white outline, so a translucent fill would let the child's ink show through its middle. I therefore put a white disc of the same radius under it when `doneColor.a` is below 1, and both kinds of stroke then look alike. For an opaque colour no extra circle is written.

The main guide gets no such white backing, since an author who chooses a translucent colour there presumably wants the page to show through. One consequence is that where a badge or an arrow covers a dot, the dot shows faintly through it. Group opacity would avoid this, but dots, arrows and badges are written in separate passes so that they stack correctly, and each stroke may have a different colour. I accept the overlap rather than reorder the drawing.

One thing changes for code as well as for page files. Anyone who assigns `color` or `doneColor` directly with an alpha below 1 gets an opaque guide today and will get a translucent one afterwards. That is what the field says it means, and the defaults of both colours have an alpha of 1. A fully transparent colour such as "#00000000" stays legal, because the author has to write the last two digits on purpose.

The finished strokes are read by `VectorPicture::Parse`, while the other guide layers go through `SvgRasterizer`. The letter already relies on `fill-opacity`, so the rasterizer probably handles the stroke counterpart too. Whether the vector parser honours `fill-opacity` and `stroke-opacity` still has to be checked. If it ignores them, a translucent done colour appears opaque there, and opaque guides are not affected.

Tests should pin down both colour forms, including upper case digits, and check that six digits give an alpha of 1. They should refuse a number, a missing `#`, a wrong length, "#1g0000" and a pair with a minus sign. For the drawing, an opaque guide should contain no opacity attribute apart from the letter's 0.2, and a half-transparent one should have it on the dots, arrow, badge and number. A translucent done stroke of one point should have the white disc beneath it.

@@ -4,14 +4,17 @@
  * arrows, then start badges and numbers, while DoneSvg builds a separate document of the finished
  * strokes. Arrow and number placement share one unit, badgeRadius() / 0.6, which is 35.2 pixels
  * with the default dot radius. ToSvg and ArrowCentres each work out the arrow from that unit, so
- * their factors must change together.
+ * their factors must change together. The guide's two colours reach the markup through Paint, which
+ * adds an opacity only for a colour that is not opaque; ParseColor reads them from a page.
  */
 #include "platform/canvas/TracingGuide.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace taman {
 
@@ -59,6 +62,42 @@
   return buf;
 }
 
+// The attribute ("fill" or "stroke") that paints a shape in the colour, followed by the matching
+// opacity attribute when the colour's alpha times `strength` is below 1. An opaque colour at full
+// strength gives the first attribute alone.
+std::string Paint(const char* attribute, const Color& c, float strength = 1) {
+  const std::string paint = std::string(attribute) + "='" + Hex(c) + "'";
+  const float opacity = std::clamp(c.a, 0.0f, 1.0f) * strength;
+  if (opacity >= 1) return paint;
+  // Trailing zeros are cut, and then a point left at the end: 0.200 becomes 0.2, and 0.000
+  // becomes 0.
+  std::string value = Num(opacity, 3);
+  value.erase(value.find_last_not_of('0') + 1);
+  if (value.back() == '.') value.pop_back();
+  return paint + " " + attribute + "-opacity='" + value + "'";
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; without the last pair the colour is
+// opaque. Anything else gives false and leaves out as it was.
+bool ParseColor(const Json& v, Color& out) {
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t k = 1; k < text.size(); k += 2) {
+    const char* const first = text.data() + k;
+    const char* const last = first + 2;
+    // Unsigned, so that a minus sign is refused. Both characters must be used up: "1g" would
+    // otherwise pass as 1.
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(first, last, value, 16);
+    if (code != std::errc{} || stop != last) return false;
+    channels[k / 2] = float(value) / 255;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 struct ArrowAt {
   bool found = false;
   Vector2 tip, dir;  // dir: unit length
@@ -130,8 +169,8 @@
            ")'><text x='" + Num(width * 0.5f) + "' y='" + Num(height * 0.5f) + "' font-size='" +
            Num(height * 0.55f) +
            "' font-family='Scheherazade New, Scheherazade, Andika, sans-serif' text-anchor='middle'"
-           " dominant-baseline='central' fill='" +
-           Hex(color) + "' fill-opacity='0.2'" + (rightToLeft ? " direction='rtl'" : "") + ">" +
+           " dominant-baseline='central' " +
+           Paint("fill", color, 0.2f) + (rightToLeft ? " direction='rtl'" : "") + ">" +
            Escape(letter) + "</text></g>";
   }
   return SvgOpen(width, height) + svg + "</svg>";
@@ -204,7 +243,8 @@
 
 std::string TracingGuide::DoneSvg(int width, int height) const {
   std::string svg = SvgOpen(width, height);
-  const std::string ink = Hex(doneColor);
+  const std::string discInk = Paint("fill", doneColor);
+  const std::string lineInk = Paint("stroke", doneColor);
   const float r = dotRadius * 1.3f;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     if (!isDone(i) || strokes[i].empty()) continue;
@@ -212,9 +252,12 @@
     // A polyline through one point has no length to carry dots, so a stroke of one point is drawn
     // as a disc the size of its start badge.
     if (stroke.size() == 1) {
-      svg += "<circle cx='" + Num(stroke[0].x) + "' cy='" + Num(stroke[0].y) + "' r='" +
-             Num(badgeRadius()) + "' fill='" + ink + "' stroke='#ffffff' stroke-width='" +
-             Num(r * 0.5f) + "'/>";
+      const std::string disc = "<circle cx='" + Num(stroke[0].x) + "' cy='" + Num(stroke[0].y) +
+                               "' r='" + Num(badgeRadius()) + "' ";
+      // A translucent disc gets white beneath it, as the lines below have, so that the child's ink
+      // does not show through.
+      if (doneColor.a < 1) svg += disc + "fill='#ffffff'/>";
+      svg += disc + discInk + " stroke='#ffffff' stroke-width='" + Num(r * 0.5f) + "'/>";
       continue;
     }
     std::string points;
@@ -222,8 +265,9 @@
     // The white line goes first and the ink over it, both with the same dash pattern so the dots
     // coincide. With dotRadius 11, r is 14.3, the widths are 37.18 and 28.6, and a white rim of
     // 4.29 pixels shows around each dot.
-    for (const auto& [colour, width] : {std::pair{std::string("#ffffff"), r * 2.6f}, {ink, r * 2}})
-      svg += "<polyline fill='none' stroke='" + colour + "' stroke-width='" + Num(width) +
+    for (const auto& [paint, width] :
+         {std::pair{std::string("stroke='#ffffff'"), r * 2.6f}, {lineInk, r * 2}})
+      svg += "<polyline fill='none' " + paint + " stroke-width='" + Num(width) +
              "' stroke-linecap='round' stroke-linejoin='round' stroke-dasharray='0 " +
              Num(dotSpacing) + "' points='" + points + "'/>";
   }
@@ -235,12 +279,15 @@
   // Cuts off the closing tag so more shapes can follow; it is added back at the end. LetterSvg
   // must therefore keep ending in exactly this text.
   svg.resize(svg.size() - std::string_view("</svg>").size());
-  auto ink = [&](std::size_t i) { return Hex(isDone(i) ? doneColor : color); };
+  // Dots are painted by their stroke, the other shapes by their fill.
+  auto paint = [&](const char* attribute, std::size_t i) {
+    return Paint(attribute, isDone(i) ? doneColor : color);
+  };
   // Dots: a dash of zero length with round caps is a round dot.
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const auto& stroke = strokes[i];
     if (stroke.size() < 2) continue;
-    svg += "<polyline fill='none' stroke='" + ink(i) + "' stroke-width='" + Num(dotRadius * 2) +
+    svg += "<polyline fill='none' " + paint("stroke", i) + " stroke-width='" + Num(dotRadius * 2) +
            "' stroke-linecap='round' stroke-linejoin='round' stroke-dasharray='0 " +
            Num(dotSpacing) + "' points='";
     for (const Vector2& p : stroke) svg += Num(p.x) + "," + Num(p.y) + " ";
@@ -264,7 +311,7 @@
     const Vector2 normal{-at.dir.y, at.dir.x};
     const Vector2 back = at.tip - at.dir * (badge * 1.1f);
     const Vector2 l = back + normal * (badge * 0.7f), r = back - normal * (badge * 0.7f);
-    arrows += "<polygon fill='" + ink(i) + "' points='" + Num(at.tip.x) + "," + Num(at.tip.y) +
+    arrows += "<polygon " + paint("fill", i) + " points='" + Num(at.tip.x) + "," + Num(at.tip.y) +
               " " + Num(l.x) + "," + Num(l.y) + " " + Num(r.x) + "," + Num(r.y) + "'/>";
   }
   svg += arrows;
@@ -276,12 +323,12 @@
     const Vector2 start = stroke.front();
     // The factor 0.6 brings the unit back to badgeRadius(): 35.2 * 0.6 = 21.12 pixels.
     svg += "<circle cx='" + Num(start.x) + "' cy='" + Num(start.y) + "' r='" + Num(badge * 0.6f) +
-           "' fill='" + ink(i) + "'/>";
+           "' " + paint("fill", i) + "/>";
     svg += "<text x='" + Num(places[i].x) + "' y='" + Num(places[i].y) + "' font-size='" +
            Num(labelSize) +
            "' font-family='Andika, sans-serif' font-weight='bold' text-anchor='middle'"
-           " dominant-baseline='central' fill='" +
-           ink(i) + "'>" + std::to_string(i + 1) + "</text>";
+           " dominant-baseline='central' " +
+           paint("fill", i) + ">" + std::to_string(i + 1) + "</text>";
   }
   svg += "</svg>";
   return svg;
@@ -337,6 +384,9 @@
         }
         g.strokes.push_back(std::move(points));
       }
+    } else if (key == "color" || key == "doneColor") {
+      if (!ParseColor(v, key == "color" ? g.color : g.doneColor))
+        return fail("\"" + key + "\" is a colour, \"#rrggbb\" or \"#rrggbbaa\", found " + v.dump());
     } else {
       // A misspelt key is an error rather than a silent default. A new setting needs its own
       // branch above.
